`FpgaTool(address="localhost:5026")` does not work today: the whole string is used as the host name, and port 5025 is used beside it. People usually write an endpoint as `host:port`, so the constructor should accept that form, as well as `[::1]:5026` and `[::1]`. A port in the address takes precedence over the `port` argument. If the port is not a number from 1 to 65535, or the host is empty, raise `ValueError` before a link is opened. A plain host, or an unbracketed address with several colons, must behave as it does now. The docstring should mention the new form.

The address branch of `init_body` passes its two arguments straight through: `tcp(address, port)` gets the `address` string as it was given and the `port` object as it was given. Nothing looks inside the string. A caller who writes an endpoint in the usual `host:port` form therefore has the colon and the digits treated as part of the host name, while the real port argument stays at its default of 5025.

With `FpgaTool(address="localhost:5026")`, the present code calls `tcp("localhost:5026", 5025)`. That host name is very unlikely to resolve, so `initConnection` probably reports a false result. The constructor then raises `ConnectionError` with the text `Cannot connect to localhost:5026:5025`. The two ports in that message are the visible sign of the problem: the caller named a port, and the tool used another one.

With the new code the same call splits the address first. `endpoint_of` finds one colon at index 9, takes `localhost` as the host and reads 5026 from the characters after the colon. The link is built with `tcp("localhost", 5026)`. If the connection fails, the message is `Cannot connect to localhost:5026`, which names exactly what was tried.

I split the address in the constructor instead of changing the TCP link class. `_TCPConn` is imported from another module and takes a host and a port as separate values, and other code may build links with it too. The constructor is where the user's `address` and `port` meet, so it is also the right place to decide which port applies. The link keeps receiving the pair of arguments it gets now.

Precedence needs a clear rule, because `port` has the default 5025 and `init_body` cannot tell an omitted port from an explicit 5025. I considered raising an error when the two ports differ, but that check would miss an explicit 5025 and would catch only some of the conflicts. The simpler rule is that a port written in the address wins. Changing the default to `None` would make the two cases distinguishable, but it would also alter the signature callers can inspect, so I leave it alone.

Colons also occur in addresses that carry no port. A bare IPv6 literal such as `::1` has several, and a resource-style string may have several as well. Taking the text after the last colon as a port would turn `::1` into host `:` and port 1, which is plainly wrong. So an unbracketed address is split only when its first and last colon are the same one. With no colon, or with more than one, both the address and the port argument pass through unchanged.

An IPv6 literal still needs a way to carry a port, and square brackets are the standard one. For `[::1]:5026` the host becomes `::1` and the port 5026. For `[::1]` the host is also `::1`, and the port comes from the argument. If the closing bracket is missing, or something other than a colon follows it, the address goes through as given. Whether an IPv6 host then connects depends on how `_TCPConn` opens its socket, which still has to be checked.

Once the address has the form with a port, a bad port should be an error about the argument, not a failed connection. `port_from` accepts ASCII digits only and requires a value from 1 to `kMaxPort`, which is 65535. `localhost:`, `localhost:abc`, `localhost:0` and `localhost:70000` all raise `ValueError` with the address in the message. The loop stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `long`. Leading zeros are harmless: `localhost:05026` gives 5026.

An empty host gets the same treatment. `:5026`, `[]:5026` and `[]` raise a `ValueError` saying that the address names no host. Some socket code takes an empty host to mean the local machine or all interfaces, and a tool that writes to a device should not connect on such a guess. These inputs previously went to the link class as they were, so the change of exception type is a visible difference, and an intended one.

I work on the `str` object with `PyUnicode_FindChar` and `PyUnicode_Substring` instead of encoding it to UTF-8 first. Encoding would fail on an address with a lone surrogate, and such an address currently reaches the link class, so the constructor would raise a new error for a string that has no port at all. Searching the characters directly avoids that. `PyUnicode_FindChar` returns -2 on an error, and `find_char` turns that into the pending Python exception.

The error message needs slightly more than the host. If it used the bare host for a bracketed address, it would read `Cannot connect to ::1:5026`, where the port cannot be told from the last group of the literal. `Endpoint` therefore also keeps `shown`, the address as given up to its port, and the text becomes `Cannot connect to [::1]:5026`. For an address that passes through unchanged, `shown` is the address itself, so the message keeps its present wording.

The split happens at the start of the address branch, before `quorvex.QVRCommService` is imported and before `_conn` is stored. A refused address thus opens no link and sets no attribute. When a `connection` is passed, the text of `address` is not read at all, because that branch comes first. A caller who passes both a link and an odd address string still gets the link, and I extend the comment at the top of `init_body` to say so.

`module.cpp` installs whatever `op_init` returns as `__init__`, so nothing has to change there. The parameter list keeps its names, order and defaults. Only the docstring grows, since it is where a user would look for the accepted form: it now says that the address may be written as `host:port` and that this port takes precedence.

A test can replace `_TCPConn` with a recorder and check the pair it receives: `localhost:5026` gives `("localhost", 5026)` even with `port=6000`, `[::1]:5026` gives `("::1", 5026)`, and `[::1]` gives `("::1", 5025)`. `localhost` and `::1` must arrive unchanged with 5025. Further cases should pin the `ValueError` for a bad port and for an empty host, with the recorder never called. One more case lets `initConnection` return false and compares the message for a plain, a `host:port` and a bracketed address.

@@ -10,6 +10,9 @@
 
 namespace fpga {
 namespace {
+
+// The highest TCP port, and so the highest one an address may name.
+constexpr long kMaxPort = 65535;
 
 // cmd as bytes: text is encoded as UTF-8 (strict), bytes-like taken as is.
 nb::object command_bytes(nb::handle cmd) {
@@ -39,9 +42,72 @@
 // at once; it is an AttributeError if __init__ never set it.
 nb::object conn_of(nb::handle self) { return qv::check(PyObject_GetAttr(self.ptr(), S->_conn)); }
 
+// --- the address of a device ------------------------------------------------
+// What a TCP link is opened with, and how an error names the host.
+struct Endpoint {
+    nb::object host;   // without the brackets of "[host]"
+    nb::object port;
+    nb::object shown;  // the address as given, up to its port
+};
+
+// The index of the first ch in text, or of the last one when direction is -1; -1 when there is
+// none.
+Py_ssize_t find_char(nb::handle text, Py_UCS4 ch, int direction = 1) {
+    Py_ssize_t i = PyUnicode_FindChar(text.ptr(), ch, 0, PyUnicode_GET_LENGTH(text.ptr()),
+                                      direction);
+    if (i == -2) throw nb::python_error();
+    return i;
+}
+
+// The port that address names from index start to its end: ASCII digits only, 1 to kMaxPort.
+// Anything else, an empty port included, is a ValueError.
+nb::object port_from(nb::handle address, Py_ssize_t start) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(address.ptr());
+    long port = 0;
+    // The loop ends once the value is past the limit, so a long run of digits cannot overflow.
+    for (Py_ssize_t i = start; i < n && port <= kMaxPort; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(address.ptr(), i);
+        if (c < '0' || c > '9') {
+            port = 0;
+            break;
+        }
+        port = port * 10 + static_cast<long>(c - '0');
+    }
+    if (port < 1 || port > kMaxPort)
+        qv::raise(PyExc_ValueError, "the port in address %R must be a number from 1 to %ld",
+                  address.ptr(), kMaxPort);
+    return nb::int_(port);
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; a port in the address wins over the port
+// argument. Any other address is the host as it stands: a plain name, or text with several colons
+// and no brackets, such as the IPv6 address "::1".
+Endpoint endpoint_of(nb::handle address, nb::handle port) {
+    PyObject* text = address.ptr();
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t begin = 0, end = 0;  // the host's characters
+    Py_ssize_t colon = 0;           // the colon before the port; n when there is no port
+    bool split = false;
+    if (n > 0 && PyUnicode_READ_CHAR(text, 0) == '[') {
+        begin = 1;
+        end = find_char(address, ']');
+        colon = end + 1;
+        split = end > 0 && (colon == n || PyUnicode_READ_CHAR(text, colon) == ':');
+    } else {
+        end = colon = find_char(address, ':');
+        split = colon >= 0 && colon == find_char(address, ':', -1);
+    }
+    if (!split) return {nb::borrow(address), nb::borrow(port), nb::borrow(address)};
+    if (begin == end) qv::raise(PyExc_ValueError, "address %R names no host", text);
+    return {qv::check(PyUnicode_Substring(text, begin, end)),
+            colon < n ? port_from(address, colon + 1) : nb::borrow(port),
+            qv::check(PyUnicode_Substring(text, 0, colon))};
+}
+
 // --- FpgaTool(connection=None, address=None, port=5025) -------------------
 nb::object init_body(PyObject*, PyObject* const* a) {
-    // Slots follow op_init's parameter order. Both type checks run before any link is opened.
+    // Slots follow op_init's parameter order. Both type checks run before any link is opened. The
+    // text of address is read only when no connection is given.
     nb::handle self(a[0]), connection(a[1]), address(a[2]), port(a[3]);
     if (!address.is_none() && !PyUnicode_Check(address.ptr()))
         qv::raise(PyExc_TypeError, "address must be str or None, not %s",
@@ -56,17 +122,19 @@
         qv::setattr(self, S->_conn, connection);
         qv::setattr(self, S->_owns_conn, Py_False);
     } else if (!address.is_none()) {
+        // An address with a bad port or no host is refused here, before there is a link.
+        Endpoint at = endpoint_of(address, port);
         // _conn is stored before initConnection is tried; _owns_conn is set only once that call
         // reports success.
         nb::object tcp = nb::module_::import_("quorvex.QVRCommService").attr("_TCPConn");
-        nb::object link = tcp(address, port);
+        nb::object link = tcp(at.host, at.port);
         qv::setattr(self, S->_conn, link);
         nb::object ok = qv::call_method(link, S->initConnection, nullptr);
         // Only the truth of initConnection's result counts; a false result raises ConnectionError
-        // with the address and the port's str().
+        // with the address up to its port and the str() of the port that was tried.
         if (!qv::truth(ok)) {
-            qv::raise(PyExc_ConnectionError, "Cannot connect to %U:%S", address.ptr(),
-                      port.ptr());
+            qv::raise(PyExc_ConnectionError, "Cannot connect to %U:%S", at.shown.ptr(),
+                      at.port.ptr());
         }
         qv::setattr(self, S->_owns_conn, Py_True);
     } else {
@@ -253,7 +321,10 @@
 }  // namespace
 
 nb::object op_init() {
-    return method<init_body>("__init__", "Build the tool on a device link or on an address and port.",
+    // The default port serves an address that names none.
+    return method<init_body>("__init__",
+                             "Build the tool on a device link or on an address and port. The address may be "
+                             "written as host:port or [host]:port; its port then takes precedence over port.",
                              {{"self"}, {"connection", Py_None}, {"address", Py_None},
                               {"port", nb::int_(5025).ptr()}});
 }
